The request helpers in the peer class tests send everything under handle 7, so when several requests are open, a mixed-up handle would go unnoticed. Let a test choose the handle while existing calls keep theirs. Also cover calls, a speed test and a LAN scan waiting together, plus an option get and a statistics request answered at once, each under its own handle.

Both `request` overloads in the fixture end in a literal 7 that goes to `peer.OnRequest` as the handle. The handle is what the application uses to match an answer to its question, since many requests return `kLater` and are answered afterwards. If every request carries the same number, a check on a `WaiterAlloc` or `ObjReply` line shows that a handle arrives, but not that it belongs to the request being answered. A class that kept the handle of an earlier request would produce the same line.

Two calls show the problem. With `callTimeout` at 25, `request(bob, 35, "a")` followed by `request(bob, 35, "b")` records two waiter lines that both end in `25 1 7`, so swapping or reusing the handle changes nothing in the record. If the same two calls go out with handles 11 and 12, the lines end in `25 1 11` and `25 1 12`, and a stale or exchanged handle fails the comparison. The order matters too, so I compare the whole list with `ElementsAre` and don't search for single lines.

I give both overloads a trailing `handle` parameter with the default 7. The existing three-argument calls then send exactly what they send now, and expected lines that contain 7 stay valid. A test could instead call `peer.OnRequest` directly, but it would have to repeat the `priv` lookup and the rule that size 0 means text while a real size means a record. The helpers exist to hide those details. The comment above the first overload says the last argument is 7, so it has to describe a default instead.

The new test leaves four requests open at once: two calls, a speed test sent as a binary record, and a LAN scan without a peer name. Together they use both overloads and three waiter kinds: 1 for a call, 6 for the speed test and 4 for the scan. The scan needs `sock.lan` set, because without a LAN driver it is refused. I set `callTimeout` explicitly so that the expected waiter line doesn't depend on a default. The speed test asks for 1000 milliseconds, which should become a one-second waiter. While these four wait, no `ObjReply` may be recorded, and I check that before going on.

Then an option get with handle 15 and a statistics request with handle 16 are answered during their own calls, with the other four still pending. This is where a class that took the most recently stored handle would go wrong. The option reply is compared in full, with the buffer size 131072 that I expect as the default. The statistics reply is long and its fields are probably checked in a test of their own, so its start is enough: object, error 0, handle 16 and the first field. I don't play the waiters' time-outs here, because the test is about which handle each request is stored or answered under, not about what a late answer contains.

@@ -84,15 +84,16 @@
     proc.calls.clear();
   }
 
-  // Size 0 marks the data as zero-terminated OML text. The last argument, 7, is the request's
-  // handle, which comes back in the expected ObjReply and WaiterAlloc lines.
-  unsigned int request(unsigned int object, unsigned int code, const std::string &text) {
-    return peer.OnRequest(priv(object), code, text.c_str(), 0, 7);
+  // Size 0 marks the data as zero-terminated OML text. The handle comes back in the expected
+  // ObjReply and WaiterAlloc lines; it is 7 unless a test has to tell several requests apart.
+  unsigned int request(unsigned int object, unsigned int code, const std::string &text,
+                       unsigned int handle = 7) {
+    return peer.OnRequest(priv(object), code, text.c_str(), 0, handle);
   }
   // The size passed along is what makes the data a binary record, so an empty Record would be
   // taken as text.
-  unsigned int request(unsigned int object, unsigned int code, const Record &rec) {
-    return peer.OnRequest(priv(object), code, rec.data(), rec.size(), 7);
+  unsigned int request(unsigned int object, unsigned int code, const Record &rec, unsigned int handle = 7) {
+    return peer.OnRequest(priv(object), code, rec.data(), rec.size(), handle);
   }
   // Goes one second at a time and calls the timer for each, because pending resolutions and the
   // login count timer calls or seconds; one jump of n seconds would not be the same test.
@@ -668,6 +669,29 @@
   EXPECT_EQ(unit(bob).uStamp, 40u);
 }
 
+// Several requests open at once: each is stored or answered under its own
+// handle.
+TEST_F(ClassPeerReqTest, OpenRequestsKeepTheirOwnHandles) {
+  const std::string id = std::to_string(bob);
+  unit(bob).callTimeout = 25;
+  sock.lan = true;
+  EXPECT_EQ(request(bob, 35, "a", 11), kLater);
+  EXPECT_EQ(request(bob, 35, "b", 12), kLater);
+  EXPECT_EQ(request(bob, 50, Record(12).num(0, 5).num(4, 3).num(8, 1000), 13), kLater);
+  EXPECT_EQ(request(bob, 42, "(Timeout){3}", 14), kLater);
+  // Seconds, kind and handle: two calls, the speed test and the LAN scan.
+  EXPECT_THAT(proc.with("WaiterAlloc"),
+              ElementsAre("WaiterAlloc " + id + " 25 1 11", "WaiterAlloc " + id + " 25 1 12",
+                          "WaiterAlloc " + id + " 1 6 13", "WaiterAlloc " + id + " 3 4 14"));
+  EXPECT_THAT(proc.with("ObjReply"), IsEmpty());
+  // These two are answered during the call, while the four above still wait.
+  EXPECT_EQ(request(bob, 3, "(Item){18}", 15), kLater);
+  EXPECT_EQ(request(bob, 63, "", 16), kLater);
+  EXPECT_THAT(proc.with("ObjReply"),
+              ElementsAre("ObjReply " + id + " 0 15 (Item){18}(Value){131072}",
+                          ::testing::StartsWith("ObjReply " + id + " 0 16 (0){(RTT){0}")));
+}
+
 TEST_F(ClassPeerReqTest, ChecksOfStateMasksAndActivity) {
   unit(bob).extra.peerType = 0x1234;
   // Adds two bits to the flags the peer already has, so the flag check has known bits to find.
